frame_times describes the times between frames only by percentiles, a maximum and a standard deviation. Nothing there says whether the window kept up with the screen, or when it stuttered. I would like to give the screen's refresh rate in hertz as an optional third argument. The tool should then also report how many frames came late, how many blanks passed without a frame, the longest run of on-time frames, how long the window had been still at the end, and the few longest late gaps with their times. Reject an unusable rate. Without the argument, output must stay the same.

The program ends by printing one summary: frames per second, the percentiles of `gaps`, their maximum, the square root of `variance`, and the two Present rates. All of these describe a distribution. None of them is compared with the rate of the screen, so the reader has to work out what a 99th percentile means on the monitor at hand.

The summary also discards order and time. Percentiles, a maximum and a standard deviation come out the same whether the long gaps are scattered over the whole watch or sit next to each other in one bad moment. Those two cases usually have different causes, and someone chasing a stutter first wants to know when it happened, so that it can be matched with what the window was doing.

The missing input is the refresh rate, and the program has no way to accept it: `main` refuses any `argc` other than 3. I make it an optional third argument called HZ in the usage text. A call with two arguments takes the same path as today and prints the same line, because the new report runs only when a rate was given. This matters if a script reads that line.

I could estimate the rate from the median gap instead. That fails in the case that matters most: a window that shows a frame at every second blank of a 60 Hz screen has a median near 33 ms, and it would be judged perfectly on time at 30 Hz. The Present notices might also help, but the header comment says that those numbers exist only where the server has that extension. A rate stated by the user works with the Damage frames alone.

With a period of `1000.0 / hz` milliseconds, each gap is rounded to a whole number of periods, and every period beyond the first is a missed blank. Rounding is needed because the times are taken when events arrive, and these will wobble around the blank. At 60 Hz the period is about 16.67 ms. A gap of 24 ms is 1.44 periods, so it rounds to one and misses nothing, while a gap of 26 ms is 1.56 periods, so it rounds to two and misses one blank.

A frame is late exactly when the gap before it misses at least one blank. Late frames and missed blanks are therefore separate counts: a single 50 ms gap at 60 Hz is one late frame but two missed blanks. I want both, since many short slips and one long freeze can add up to the same number of missed blanks.

Take frames at 0, 17, 33, 83 and 100 ms after `start`, in a watch of one second. The gaps are 17, 16, 50 and 17 ms. Today the summary has a rate of 5 frames per second and a maximum gap of 50 ms, with nothing to say where that gap fell. With HZ given as 60 the same frames also give one late frame, two blanks missed, a longest on-time run of 2 frames, and a line for the 50 ms gap that ended at 0.083 s.

In that example the window then does nothing for the remaining 900 ms. Gaps exist only between two frames, so a window that freezes for good after a smooth start would show no late frames at all. That would be a misleading answer, so the report also states how long the window had been still when the watch ended. It measures from the last frame, or from `start` if there was no frame.

I keep that final stretch out of the late count, because no frame ended it and so none can be called late. It needs one guard. A last event might be stamped slightly after `end`, depending on when the event loop picks it up, so the difference is clamped at 0 instead of being printed as a negative time.

Not every rate can be judged. Changes within `OneFrameMs`, 3 ms, of a frame's first change count as that same frame, so frames of a 400 Hz screen, 2.5 ms apart, would be merged and then reported as missed. I refuse a rate whose period is not longer than `OneFrameMs`. Just below that limit an early event can still be merged into the previous frame, so counts there deserve some caution, but the usual rates up to 240 Hz leave more than a millisecond of room.

The argument is parsed with `std::strtod` and its end pointer, not with `std::atof` as SECONDS is. `std::atof` turns a word into 0, and 0 is the value I use for "no rate given", so a typing mistake would silently drop the report. Empty text, trailing characters, zero, negative numbers, infinity and NaN all lead to a message on stderr and the return value 2, the same as for wrong usage. The condition is written as a negated conjunction so that NaN fails it. The check comes before `xcb_connect`, so a bad rate is refused even without a display.

A bad run can have hundreds of late frames, and printing each of them would bury the totals. I print at most five, longest gap first, and the totals above them still count every late frame. A stable sort keeps equal gaps in the order they happened. Each line gives the length of the gap, the time of the frame that ended it in seconds from `start`, and the blanks missed.

One limit belongs in a comment. Damage reports changes, so a window that simply had nothing new to draw looks the same as one that failed to draw in time. The counts are meaningful for content that should change at every blank, such as an animation, and the program cannot tell the two cases apart by itself.

Tests should pin down the arithmetic with fixed time points: the five-frame example above, gaps of 24 and 26 ms at 60 Hz, no frames at all, and a single frame. The last two must give zero late frames, zero missed blanks and a run of 0, with the still time measured from the right point. On the command line, `60x`, `0`, `nan` and `400` should each return 2, and a call with two arguments should print just the one line it prints now.

@@ -4,7 +4,11 @@
 // times between them, and how many frames a second the Present extension
 // paced by the vertical blank, where the server has it: pixmaps shown at the
 // blank, and waits for a blank (the frame drawn at once after it).
-//   frame_times WINDOW-ID SECONDS
+// Given the rate of the screen in HZ, it also holds the frames against that
+// rate: how many came late, how many blanks went by without a frame, the
+// longest run of frames on time, how long the window had stood still at the
+// end, and the longest of the late gaps with the time each one ended.
+//   frame_times WINDOW-ID SECONDS [HZ]
 
 #include <xcb/damage.h>
 #include <xcb/present.h>
@@ -27,9 +31,19 @@
 // at 0 and 4.
 constexpr double OneFrameMs = 3.0;
 
+// How many late frames are printed one by one, those after the longest gaps first.
+constexpr std::size_t LateFramesShown = 5;
+
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The blanks that went by without a frame in a gap. The gap is rounded to whole periods, since
+// events come a little early or late: at 60 Hz a gap of 24 ms misses none, 26 ms one, 50 ms two.
+long blanksMissed(double gapMs, double periodMs)
+{
+    return std::max(std::lround(gapMs / periodMs) - 1, 0L);
 }
 
 // Nearest rank, with p from 0 to 100: for 101 values and p = 99 the index is 99.5 cut down to 99.
@@ -43,17 +57,83 @@
     return values[i];
 }
 
+struct LateFrame {
+    // From the start of the watch.
+    double atSeconds;
+    // The gap that this frame ended.
+    double gapMs;
+    long missed;
+};
+
+struct Lateness {
+    std::vector<LateFrame> late;
+    long missed = 0;
+    // The most frames in a row that were on time. The first frame of all has no gap before it and
+    // is neither late nor on time.
+    std::size_t longestRun = 0;
+    // From the last frame, or from the start without any, to the end of the watch.
+    double stillMs = 0;
+};
+
+// The server tells only of changes, so a window that had nothing new to draw counts as late too.
+Lateness latenessOf(const std::vector<Clock::time_point>& frames, Clock::time_point start, Clock::time_point end,
+    double periodMs)
+{
+    Lateness result;
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = msBetween(frames[i - 1], frames[i]);
+        const long missed = blanksMissed(gap, periodMs);
+        if (missed == 0) {
+            ++run;
+            result.longestRun = std::max(result.longestRun, run);
+            continue;
+        }
+        run = 0;
+        result.missed += missed;
+        result.late.push_back({ msBetween(start, frames[i]) / 1000.0, gap, missed });
+    }
+    // A last event may be read just after the end.
+    result.stillMs = std::max(msBetween(frames.empty() ? start : frames.back(), end), 0.0);
+    return result;
+}
+
+void printLateness(const Lateness& lateness, double hz)
+{
+    std::printf("at %.2f Hz: %zu frames late, %ld blanks missed, longest run on time %zu frames, still for %.2f ms at the end\n",
+        hz, lateness.late.size(), lateness.missed, lateness.longestRun, lateness.stillMs);
+    std::vector<LateFrame> longest = lateness.late;
+    // Stable, so that equal gaps stay in the order they came.
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const LateFrame& a, const LateFrame& b) { return a.gapMs > b.gapMs; });
+    for (std::size_t i = 0; i < std::min(longest.size(), LateFramesShown); ++i)
+        std::printf("  %.2f ms up to the frame at %.3f s, %ld missed\n",
+            longest[i].gapMs, longest[i].atSeconds, longest[i].missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_times WINDOW-ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame_times WINDOW-ID SECONDS [HZ]\n");
         return 2;
     }
     // Base 0 takes the id in decimal or, with 0x in front, in hexadecimal.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    // 0 stands for no rate given.
+    double hz = 0;
+    if (argc == 4) {
+        char* rest = nullptr;
+        hz = std::strtod(argv[3], &rest);
+        // Frames no further apart than OneFrameMs run together, so a faster screen cannot be
+        // judged. The condition is negated as a whole so that NaN is refused too.
+        if (rest == argv[3] || *rest != '\0' || !(hz > 0 && 1000.0 / hz > OneFrameMs)) {
+            std::fprintf(stderr, "frame_times: HZ must be a number above 0, with more than %.0f ms from blank to blank\n", OneFrameMs);
+            return 2;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "frame_times: no X display\n");
@@ -141,6 +221,8 @@
         static_cast<double>(frames.size()) / seconds, percentile(gaps, 50), percentile(gaps, 1), percentile(gaps, 99),
         gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), std::sqrt(variance),
         static_cast<double>(presented) / seconds, static_cast<double>(paced) / seconds);
+    if (hz > 0)
+        printLateness(latenessOf(frames, start, end, 1000.0 / hz), hz);
     xcb_disconnect(connection);
     return 0;
 }
